The PixelTexture tests say that a new image of the same size refills the device texture, but they check only the load result, the texture pointer and the used width. A refill that uploads nothing, or that writes into another node's texture, passes today. The tests should compare the image's texels on the device with the pixels given to the node: after the first upload, after refills, after a change of size, for RGB and RGBA images, and with a second node's texture bound. The subtexture test should compare its whole image, not two bytes of it.

The weakness is in what these tests observe. In the refill test, the node is filled again at 4 by 4 with three components, and the checks that follow are that load answers 1 and that the handle still points at first. Both facts concern bookkeeping. The purpose of a refill is that new pixels reach the device, and nothing there looks at the device's pixels.

A concrete case shows the gap. The texture starts with the value 0x80 and is filled again with 0x20. Suppose load marks the node applied, keeps the texture and skips the upload. The pointer equals first and load answers 1, so the present checks pass while the shape still shows 0x80. With the texels read back, the first byte is 0x80 where 0x20 is expected, and the test fails.

The means for this already exist in the file. The subtexture test calls glGetTexImage through state and checks two bytes of the result. I want the same read-back for every case that uploads pixels, so it belongs in the fixture class as a helper, which I call texels. It takes the GTexture and the component count, and answers the part of level 0 that holds the image.

The helper has to distinguish the allocated size from the used size. glGetTexImage writes the whole level, so the buffer must have the allocated width and height. The image occupies only the used width and height, and what lies in the padding is not something a test should rely on. For the 70 by 300 subtexture, the level has rows of 384 bytes, of which 210 belong to the image. Copying the used part of each row gives a vector that compares directly with the source bytes.

Row alignment is the other trap in a read-back. By default OpenGL packs rows to four-byte boundaries, and the helper assumes that rows follow each other without gaps. That holds for the widths used here: 4 and 8 pixels of three components give 12 and 24 bytes, and 2 pixels of four components give 8. I state the assumption in the comment instead of changing the pixel-store state, because the render state probably has its own expectations about that state.

The fill data also has to change. Today fill writes one value into every byte, so a 4 by 4 RGB image filled with 0x20 is 48 equal bytes. Comparing such an image would miss swapped channels or shifted columns. I let the bytes count up along the row instead: with 0x20, each row runs from 0x20 to 0x2B, so the first pixel is 0x20, 0x21, 0x22 and the second begins at 0x23.

I keep all rows alike on purpose. GvSFImage stores pixels in file row order, GImageBuffer describes its rows as bottom-up, and a texture can be marked as stored upside down. Whether the first row of the field is also the first row on the device is a separate question, and I do not want these cases to depend on an answer I have not confirmed. Rows that are alike still reveal a missing, partial or horizontally shifted upload.

The pattern must not disturb the alpha cases, which use the same fill through texture. A 2 by 2 RGBA image from 0x80 now has alpha 0x83 and 0x87 instead of 0x80. Both lie below opaque and above zero, so the image still has translucent texels, and the expected flags for plain alpha, 0x03 under the mask 0x07, stay as they are. I add the texel comparison there as well, because it shows that the alpha bytes arrive unchanged in the texture that is being tested and blended.

Reading back needs the right texture on the current unit. The subtexture test relies on the texture being bound straight after creation, but I do not want to assume the same after a refill through load. So in the PixelTexture cases I call apply before I read, which puts the node's texture on the render state. The order remains load and then apply, as the comment in the refill test describes for the appearance.

The change of size deserves its own value. At present the 8 by 2 image is filled with 0x20, the same value as the refill before it. I use 0x40, so that leftovers of the previous image cannot look like the start of the new one. I also check the used height of 2 beside the used width of 8, because the helper takes both numbers from the texture and a wrong height would otherwise appear only as a vector of the wrong length.

Three behaviours get cases of their own. The first uploads an 8 by 4 image with three and then four components and compares all of it, which pins down channel order and column order for both layouts. I leave out one and two components: reading a luminance texture back as RGB does not repeat the grey value in every channel, so the expected bytes would depend on the internal format the back end picks.

The second case concerns two nodes of the same size. The other node is applied last, so its texture is the bound one when the first node is filled again and loaded. A refill that forgot to bind its own texture would write 0x20 data over the other node's 0x40 data. The case applies each node again and expects its own bytes, and it also expects the two handles to hold different textures. A single node can never reveal this fault, because its own texture is the one that is bound.

The third case sends three RGBA images of one size in turn, as a script that animates an image does, and expects the same device texture and the current image each time. One refill could succeed where a later one is wrongly judged up to date, and the loop covers that. The base values 0x10, 0x30 and 0x50 are 0x20 apart and a row spans 32 bytes, so consecutive images share no byte value.

In the subtexture test, the two single-byte checks give way to a comparison of the full 70 by 300 image. It includes both former positions: texel 69 of the first row and texel 1 of row 299. I copy the pixels before the creation call, because setFromImageBuffer takes a non-const GImageBuffer and may convert or release what it holds. The allocated size, the clamping and the message about resampling stay. What remains to be confirmed is that the device keeps eight bits per channel for RGBA too; the existing check of the value 69 already relies on that for RGB.

@@ -1,9 +1,10 @@
 // PixelTexture on an off-screen OpenGL render state: empty images draw untextured, a new image of the same
 // size refills the device texture, another size makes a new one, and a texture with alpha follows the
-// render state's alpha-test offer.
+// render state's alpha-test offer. The texels are read back from the device and compared with the image.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -24,9 +25,33 @@
         fill(node, width, height, components, 0x80);
         return node;
     }
+    // Bytes that count up from value along a row, so that columns and components differ. The rows are alike:
+    // a comparison does not depend on which row the device keeps first.
+    static std::vector<uint8_t> bytesOf(int32_t width, int32_t height, int32_t components, uint8_t value)
+    {
+        const size_t rowBytes = static_cast<size_t>(width) * components;
+        std::vector<uint8_t> bytes(rowBytes * height);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(value + i % rowBytes);
+        return bytes;
+    }
+    // The part of the bound texture's first level that holds the image, without the padding. The allocated
+    // rows must be multiples of four bytes long, OpenGL's default row alignment.
+    std::vector<uint8_t> texels(const GTexture& texture, int32_t components)
+    {
+        const size_t stride = static_cast<size_t>(texture.allocatedWidth) * components;
+        std::vector<uint8_t> level(stride * texture.allocatedHeight);
+        state->glGetTexImage(GL_TEXTURE_2D, 0, components == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, level.data());
+        std::vector<uint8_t> image;
+        for (int32_t row = 0; row < texture.usedHeight; ++row) {
+            const auto first = level.begin() + static_cast<std::ptrdiff_t>(row * stride);
+            image.insert(image.end(), first, first + texture.usedWidth * components);
+        }
+        return image;
+    }
     static void fill(GvPixelTexture& node, int32_t width, int32_t height, int32_t components, uint8_t value)
     {
-        std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * components, value);
+        const std::vector<uint8_t> bytes = bytesOf(width, height, components, value);
         node.image.setFromBytes(width, height, components, 0, bytes.data());
     }
 };
@@ -50,6 +75,7 @@
     ASSERT_EQ(node.apply(*traversal) & 0x21, 0x21);
     GTexture* first = node.handle.texture();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(texels(*first, 3), bytesOf(4, 4, 3, 0x80));
 
     // As the appearance does: a node that is not applied loads before it applies.
     fill(node, 4, 4, 3, 0x20);
@@ -58,11 +84,17 @@
     EXPECT_EQ(node.load(*traversal), 1);
     EXPECT_EQ(node.handle.texture(), first);
 
-    fill(node, 8, 2, 3, 0x20);
+    ASSERT_NE(node.apply(*traversal), 0);
+    EXPECT_EQ(texels(*first, 3), bytesOf(4, 4, 3, 0x20)) << "the new image's texels in the old texture";
+
+    fill(node, 8, 2, 3, 0x40);
     EXPECT_TRUE(node.handle.isEmpty());
     EXPECT_EQ(node.load(*traversal), 1);
     ASSERT_NE(node.handle.texture(), nullptr);
     EXPECT_EQ(node.handle.texture()->usedWidth, 8);
+    EXPECT_EQ(node.handle.texture()->usedHeight, 2);
+    ASSERT_NE(node.apply(*traversal), 0);
+    EXPECT_EQ(texels(*node.handle.texture(), 3), bytesOf(8, 2, 3, 0x40));
 }
 
 TEST_F(PixelTexture, NoAlphaBlendTestsAlphaAboveSixTenthsWhereTheStateOffersIt)
@@ -90,9 +122,62 @@
     state->textureAlphaTestOffered = true;
     state->setBlending(false);
     EXPECT_EQ(plain.apply(*traversal) & 0x07, 0x03);
+    ASSERT_NE(plain.handle.texture(), nullptr);
+    EXPECT_EQ(texels(*plain.handle.texture(), 4), bytesOf(2, 2, 4, 0x80));
     EXPECT_TRUE(state->alphaTestFromTexture);
     EXPECT_FLOAT_EQ(state->alphaReference, 0.0f);
     EXPECT_TRUE(state->blending);
+}
+
+TEST_F(PixelTexture, TheDeviceTextureHoldsTheImagesColumnsAndComponentsInOrder)
+{
+    ASSERT_NE(state, nullptr);
+    for (const int32_t components : {3, 4}) {
+        SCOPED_TRACE(components);
+        GvPixelTexture& node = texture(8, 4, components);
+        ASSERT_NE(node.apply(*traversal), 0);
+        ASSERT_NE(node.handle.texture(), nullptr);
+        EXPECT_EQ(texels(*node.handle.texture(), components), bytesOf(8, 4, components, 0x80));
+    }
+}
+
+TEST_F(PixelTexture, ARefillLeavesTheTextureOfAnotherNodeAlone)
+{
+    ASSERT_NE(state, nullptr);
+    GvPixelTexture& refilled = texture(4, 4, 3);
+    GvPixelTexture& other = make<GvPixelTexture>();
+    fill(other, 4, 4, 3, 0x40);
+    ASSERT_NE(refilled.apply(*traversal), 0);
+    ASSERT_NE(other.apply(*traversal), 0);
+    GTexture* first = refilled.handle.texture();
+    GTexture* second = other.handle.texture();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    // The other node was applied last: its texture is the bound one when the refill comes.
+    fill(refilled, 4, 4, 3, 0x20);
+    ASSERT_EQ(refilled.load(*traversal), 1);
+    ASSERT_NE(other.apply(*traversal), 0);
+    EXPECT_EQ(texels(*second, 3), bytesOf(4, 4, 3, 0x40));
+    ASSERT_NE(refilled.apply(*traversal), 0);
+    EXPECT_EQ(texels(*first, 3), bytesOf(4, 4, 3, 0x20));
+}
+
+TEST_F(PixelTexture, ARunOfImagesOfOneSizeShowsEachInTurnInOneTexture)
+{
+    ASSERT_NE(state, nullptr);
+    GvPixelTexture& node = texture(8, 8, 4);
+    ASSERT_NE(node.apply(*traversal), 0);
+    GTexture* first = node.handle.texture();
+    ASSERT_NE(first, nullptr);
+    for (const uint8_t value : {uint8_t{0x10}, uint8_t{0x30}, uint8_t{0x50}}) {
+        fill(node, 8, 8, 4, value);
+        ASSERT_EQ(node.load(*traversal), 1);
+        ASSERT_EQ(node.handle.texture(), first);
+        ASSERT_NE(node.apply(*traversal), 0);
+        EXPECT_EQ(texels(*first, 4), bytesOf(8, 8, 4, value));
+    }
 }
 
 }  // namespace
@@ -107,6 +192,8 @@
     ASSERT_EQ(image.allocate(kPixelRGB, 70, 300), 0);
     for (int32_t i = 0; i < image.byteSize; i += 3)
         image.pixels[i] = static_cast<uint8_t>(i / 3 % 70);
+    // Taken now: the creation may change the buffer.
+    const std::vector<uint8_t> given(image.pixels, image.pixels + image.byteSize);
     GvPixelTexture& node = make<GvPixelTexture>();
     ASSERT_TRUE(node.repeatS.getValue() && node.repeatT.getValue());
     ASSERT_EQ(node.setFromImageBuffer(*traversal, image, GvTexture::kCreateSubtexture | GvTexture::kCreateNoMipmaps,
@@ -128,10 +215,7 @@
     };
     const auto clamped = std::pair{static_cast<GLint>(GL_CLAMP_TO_EDGE), static_cast<GLint>(GL_CLAMP_TO_EDGE)};
     EXPECT_EQ(wraps(), clamped);
-    std::vector<uint8_t> back(128 * 512 * 3);
-    state->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back[69 * 3], 69) << "the image's own texels, not resampled";
-    EXPECT_EQ(back[(299 * 128 + 1) * 3], 1);
+    EXPECT_EQ(texels(*texture, 3), given) << "the image's own texels, not resampled";
 
     ASSERT_NE(node.apply(*traversal), 0);
     EXPECT_EQ(wraps(), clamped);
